The main window shows the chipset, the current memory and chip clocks and the clocks kept for autostart, but none of this can be taken out of the window as text. Someone who asks for help or notes down settings has to retype every value. Let the user copy these readings as plain text, with the platform's usual copy key or from a right-click menu on the window. The text should start with the window's caption and give each reading its own line, labelled in the window's own words. Copying must only read what the window shows.

The window wires its buttons, its check box and its two trackbars in ConnectControls, and nothing there answers the copy key. The constructor builds the dialog, sets the window flags and the icon and calls ConnectControls, without choosing a context menu policy. So the readings exist only as text on labels. A user who wants to put them into a message has to type them again, and a mistyped digit in a clock value is easy to miss.

The data is already within reach. GetControlText turns a control id into text for a label, a button or a group box, and Control finds the widget behind an id. What is missing is a routine that picks the right controls, puts their texts together and hands the result to the clipboard.

I take the text from the controls and not from TunerDialog and its fields. The user expects to copy what is on the screen, and the labels hold exactly that. Reading the widgets also means that copying never touches the card: it only fetches strings that Qt already holds. If a clock label follows its slider before the clock is set, which is probably the case, the copied value is the displayed one. That is the honest meaning of copying a window.

One QAction with the standard copy key sequences covers both ways in. Added to the window, it answers the key whichever control has the focus, because an action's default shortcut context is the window. With the policy Qt::ActionsContextMenu, the same action also appears on a right click. A bare QShortcut would serve the key but leave the feature hard to discover. Making the labels selectable would let the user copy only one value at a time, and it could disturb keyboard focus, so I leave the labels alone.

The labels in the copied text come from the window itself. Each clock and the chipset has a group box whose title says what the value is, so a line is that title, a colon and the value. The two autostart values are clocks as well, and with only the group title they would look the same as the current clocks. Their lines therefore begin with the text of the autostart check box, followed by a comma and the group title. A small table of control ids holds this arrangement, with kNoControlId where no such prefix is needed. Memory comes before chip, which matches the order ClockPair uses.

Group titles and button texts can carry an ampersand that marks a keyboard mnemonic, and in pasted text that is noise. I drop the marker and turn a doubled ampersand into one, since a doubled one stands for a literal character. An ampersand at the very end has no character to mark and simply disappears. The values are not treated this way, because they are readings and not titles; only white space around them is trimmed.

As an example, suppose the memory group's title is "&Mem Clock", its label reads "120 MHz", the check box says "Autostart" and the stored memory value is "110 MHz". Today the copy key does nothing in this window and the clipboard keeps what it had. With the action in place, the clipboard holds the caption on its first line, and among the lines below it are "Mem Clock: 120 MHz" and "Autostart, Mem Clock: 110 MHz".

A second example is a machine without a recognised chip, where a field without a value shows "---". Its line then ends in "---" after the title. I keep such lines, because a report that says a value is absent tells the reader more than a missing line does. For the same reason the action is always enabled. If every label of a line happens to be empty, the line holds only the value, without a stray colon in front of it.

GetControlText holds the chain of casts that the new routine needs as well. It is a non-const member that returns std::string, while the new routine takes a const window and works in QString. I move the chain into a free function, ControlText, which takes a const QWidget pointer, and GetControlText converts its result. The behaviour of GetControlText stays the same: a null control or one of another type still gives an empty string, since qobject_cast on either yields null, and a group title still comes back with its ampersand because the mnemonic is stripped only for copying.

The helpers live in the anonymous namespace, and the one that takes the window takes it by const reference. They need only Control and windowTitle, both public, so the class declaration does not have to change. The window owns the action as its parent, so nothing has to be deleted by hand. The action is a QObject and not a widget, so it adds no control to the dialog and does not enter the tab order.

There are two limits worth knowing. Copying replaces the previous clipboard content, as any copy does. On some desktops the clipboard text may also vanish once the program that supplied it ends, unless a clipboard manager keeps it. That is how the platform works for every program, and I do not try to work around it here.

A test should set known texts through SetControlText, trigger the copy key and compare the whole clipboard string, so that the order, the labels and the caption are all pinned down. It should include a title with a mnemonic and one with a doubled ampersand, and a "---" value. It should also check that the texts on the controls are unchanged afterwards and that a scripted machine sees no register access during the copy. Existing callers that run the window and then reject it are unaffected, since the action does nothing until the user triggers it.

@@ -2,12 +2,17 @@
 #include "ui/tuner_dialog_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -25,6 +30,57 @@
     icon.addFile(QStringLiteral(":/tarvento/icon128-32.png"), QSize(32, 32));
     icon.addFile(QStringLiteral(":/tarvento/icon128-16.png"), QSize(16, 16));
     return icon;
+}
+
+// The text a control shows, mnemonic markers included; empty for none or another kind.
+QString ControlText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    return {};
+}
+
+// "&Mem" reads "Mem", and "&&" is one literal ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One line of the copied readings: the controls whose texts label it, and its value.
+struct Reading {
+    int scopeId;  // kNoControlId when the title alone says what the value is
+    int titleId;
+    int valueId;
+};
+
+constexpr Reading kReadings[] = {
+    {kNoControlId, kIdChipsetGroup, kIdChipsetText},
+    {kNoControlId, kIdMemClockGroup, kIdMemClockText},
+    {kNoControlId, kIdChipClockGroup, kIdChipClockText},
+    {kIdAutostartCheck, kIdMemClockGroup, kIdAutoMemText},
+    {kIdAutostartCheck, kIdChipClockGroup, kIdAutoChipText},
+};
+
+// The caption, then every reading on a line of its own, as the window shows them now.
+QString ReadingsText(const TunerDialogWindow& window) {
+    QStringList lines{window.windowTitle()};
+    for (const Reading& reading : kReadings) {
+        QStringList labels;
+        for (int id : {reading.scopeId, reading.titleId}) {
+            if (id == kNoControlId) continue;
+            const QString label = WithoutMnemonics(ControlText(window.Control(id))).trimmed();
+            if (!label.isEmpty()) labels << label;
+        }
+        QString line = labels.join(QStringLiteral(", "));
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += ControlText(window.Control(reading.valueId)).trimmed();
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -41,6 +97,8 @@
     // off their taskbars once minimised. Caption, buttons and fixed size stay as built.
     setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
     setWindowIcon(ApplicationIcon());
+    // A right click offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ConnectControls();
 }
 
@@ -53,6 +111,12 @@
     connect(button(kIdCancel), &QAbstractButton::clicked, this, &TunerDialogWindow::reject);
     connect(button(kIdAutostartCheck), &QAbstractButton::clicked, this,
             [this] { tuner_.OnAutostartClicked(); });
+    // Copying only reads the controls: the card is not asked again.
+    auto* copy = new QAction(QStringLiteral("&Copy readings"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsText(*this)); });
+    addAction(copy);
     for (int id : {kIdMemTrackbar, kIdChipTrackbar}) {
         auto* slider = qobject_cast<TrackbarSlider*>(Control(id));
         connect(slider, &TrackbarSlider::userScrolled, this, [this, id] { tuner_.OnHScroll(id); });
@@ -100,16 +164,7 @@
 void TunerDialogWindow::accept() { EndDialog(kIdOk); }
 
 std::string TunerDialogWindow::GetControlText(int id) {
-    QWidget* control = Control(id);
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        text = label->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        text = button->text();
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        text = group->title();
-    }
-    return text.toStdString();
+    return ControlText(Control(id)).toStdString();
 }
 
 void TunerDialogWindow::SetControlText(int id, const std::string& text) {
